The takeover fixtures fill their wide tables in ways that hide mistakes. A misspelled column name in a club row is silently ignored and leaves the field empty. The federation, lessor and parcel rows are long lists of bare values that have to be counted against the columns, and the yearly settings rely on numeric indexes. A wrong or shifted field then surfaces as a puzzling takeover failure. Please make these rows state which column each individual value belongs to, and make an unknown column name fail at once. The written tables must keep exactly their present contents.

The fixtures fill rows in three different styles. The clubs table uses a `set` lambda that looks a column up by name, the two yearly settings tables assign through numeric indexes such as `federationRow[10]`, and the federation, lessor and parcel tables pass plain lists of values in column order. Each style can put a value in the wrong place, or nowhere, without any sign of it in the fixture itself.

The lambda is the most deceptive one. It walks over `columns`, compares each name, and assigns on a match, but it does nothing when there is no match. Its own comment says that a name that is not in the list sets nothing and that no error is raised. Since unset fields keep their constructed empty `Value`, a typing mistake looks exactly like a column that is meant to be empty.

Take club 42 and suppose that somebody writes `set("STRASE", ...)` instead of `set("STRASSE", ...)`. Under the present lines the loop ends without a match, the row keeps an empty STRASSE, and the table is written as if all were well. With the new code the same call throws `std::invalid_argument` with the text "No column named STRASE", so the mistake is reported where it was made.

The indexes are fragile in another way. In `federationBasis`, JAHR is index 0, BVB_AKTIV is index 10 and PZEITUNG is index 17, and only comments tie the numbers to the names. Suppose that a new currency column goes in directly after GV_WERT. Today `federationRow[10]` then addresses GBRUCH, which gets 18.50, while BVB_AKTIV moves to index 11 and keeps the 11.00 from the loop. With assignment by name, BVB_AKTIV still gets 18.50 after such an insertion.

The positional lists are hard to review rather than wrong. The federation row has 19 values, and two bank accounts stand next to each other as eight texts in a row, so two swapped texts still compile. In the lessor table the second row is mostly a run of `Value()` entries, and the reader has to count them to learn that the short memo text lands in TEXT. In the parcel table VNR and VPNR are both `PxType::Long`, so a swap of club and lessor number would not be rejected by the types either.

The clubs table already shows the right direction, because filling by name makes a row readable and independent of column order. I therefore lift that lookup out of the lambda into a function in the anonymous namespace, `SetByName`, and let it throw when the search fails. On top of it, `NamedRow` takes the columns and a list of name and value pairs and returns a complete `VarArray`. Both stay local to this source file, so the headers do not change.

I considered keeping the positional lists and only checking that each row has as many values as there are columns. That would catch a forgotten entry, but not two swapped texts, and it would leave the reader counting. Named constants for the indexes would document the numbers but would still have to be maintained by hand whenever a column moves. Names next to the values solve both problems with one mechanism.

For the failure I choose an exception over an assertion. `Q_ASSERT` disappears in builds without debug checks, and then the misspelled name would be silent again. `std::invalid_argument` works in every build and carries the column name. The tests call `WriteTakeoverFolder` with the path of a folder and expect no result from it, so an exception is also a channel that needs no change in them.

The values in the tables must not change, because the takeover tests probably compare many of them. `NamedRow` starts with `columns.size()` default-constructed values, which are the same empty `Value()` that the lists spell out today. So lessor 2 can leave out TEL, FAX, BGEBUEHR and the other empty columns and still gives the same 24 values. Integer types stay as they are too: keys remain `qint64`, and JAHR is still the plain 2012.

A detail to watch is a value that looks empty but is not. The second parcel has `qint64(0)` in VPNR and `false` in GSBPFLICHTIG, and both are real values, not missing ones. They must stay named in the row, while GBUCHNR, PACHTDATUM, PACHTZINS, TEXT, VZWECK and PKN of that parcel are truly empty and can go unmentioned. The first parcel likewise leaves out just GBUCHNR and TEXT.

The loops that fill the currency columns stay positional, and that is deliberate. In the federation settings each amount is `Money::fromInt(i)`, and in the club settings it is computed from `i - 5`, so every column gets a distinct amount precisely because of its position. Only the individually chosen values move to names: JAHR, BVB_AKTIV and PZEITUNG on the federation side, and VNR, JAHR and the four mode texts on the club side. The order also matters, because the two cent amounts have to be set after the loop that would otherwise overwrite them.

There is one small difference in the lookup. The old lambda assigns to every column with the given name, while `SetByName` stops at the first match. This matters only if a table had two columns of the same name, which the clubs list should not have. If one name occurs twice in the pairs given to `NamedRow`, the later value wins, just as with two successive calls of `set`.

Some comments have to follow. The lambda's comment about names that set nothing becomes false, and the remark that the federation row follows the columns in order loses its purpose. The note that index comments count from JAHR loses its subject once those comments are gone. The comment on the lessors should keep its explanation of the long and the short memo and say that unnamed columns are empty.

No new test case is needed for the data, since the existing takeover tests already exercise this folder and should pass without any change. What they should pin down is that every field arrives as before, above all the two bank accounts, the 18.50 and 25.00 amounts, and the zero lessor number. The unknown-name failure needs no separate test either: a wrong name in any of these rows would make every test that builds the table fail with that name in the message.

@@ -11,10 +11,41 @@
 
 #include <QDir>
 #include <QStringList>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test {
 
 namespace {
+
+// One value of a row together with the name of the column it belongs to.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Puts the value into the column of that name. A name that is not in the list throws, so a
+// misspelled column stops the test instead of leaving the field empty.
+void SetByName(VarArray& row, const std::vector<PxColumn>& columns, const char* name, const Value& value)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == QString::fromLatin1(name)) {
+            row[i] = value;
+            return;
+        }
+    }
+    throw std::invalid_argument(std::string("No column named ") + name);
+}
+
+// A row with one value per column, filled by name. A column that is not named stays empty.
+VarArray NamedRow(const std::vector<PxColumn>& columns, std::initializer_list<NamedValue> values)
+{
+    VarArray row(columns.size());
+    for (const NamedValue& entry : values)
+        SetByName(row, columns, entry.name, entry.value);
+    return row;
+}
 
 // Rich text for the memo column of club 43, so the takeover meets a formatted memo and not only
 // plain text.
@@ -62,14 +93,8 @@
         // Each row starts with one value per column, and any column not set below keeps its
         // constructed value.
         VarArray row(columns.size());
-        // Searches all columns by name and gives the value to each column of that name. A name
-        // that is not in the list sets nothing, and no error is raised.
-        const auto set = [&](const char* name, const Value& value) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i].name == QString::fromLatin1(name))
-                    row[i] = value;
-            }
-        };
+        // Sets one field of this row by column name; a name that is not in the list throws.
+        const auto set = [&](const char* name, const Value& value) { SetByName(row, columns, name, value); };
         set("VNR", qint64(number));
         set("ORT", QStringLiteral("Köln"));
         set("PARZELLEN", 30 + number);
@@ -136,38 +161,43 @@
                       {pxAlpha("STANDORT", 40), pxField("BODENWERT", PxType::Currency), pxField("HEBESATZ_A", PxType::Number),
                        pxField("HEBESATZ_B", PxType::Number)},
                       {{QStringLiteral("Süd-Flur"), Money::fromCents(150), 300.0, 425.5}});
-    // One row whose 19 values follow the 19 columns in order, written in code page 850.
-    WriteParadoxTable(PxTablePath(folder, "VERBAND.DB"),
-                      {pxAlpha("VERBAND"), pxAlpha("NAME", 80), pxAlpha("ZUSATZ"), pxAlpha("STRASSE"), pxAlpha("PLZ", 10), pxAlpha("ORT"),
-                       pxAlpha("ZBNR1", 20), pxAlpha("FINANZAMT"), pxAlpha("STEUERNR"), pxField("STPFLICHT", PxType::Logical),
-                       pxAlpha("BANKTITEL"), pxAlpha("BANK"), pxAlpha("BLZ", 12), pxAlpha("KTO", 20), pxAlpha("BANKTITEL1"),
-                       pxAlpha("BANK1"), pxAlpha("BLZ1", 12), pxAlpha("KTO1", 20), pxAlpha("INET")},
-                      {{QStringLiteral("SV Gärtner"), QStringLiteral("Stadtverband der Gärtner e.V."), QStringLiteral("Bezirk Süd"),
-                        QStringLiteral("Hauptstraße 1"), QStringLiteral("50667"), QStringLiteral("Köln"), QStringLiteral("Z1"),
-                        QStringLiteral("FA Köln-Süd"), QStringLiteral("214/5678"), true, QStringLiteral("Girokonto"),
-                        QStringLiteral("Sparkasse Köln"), QStringLiteral("370 501 98"), QStringLiteral("12345"),
-                        QStringLiteral("Tagesgeld"), QStringLiteral("Volksbank"), QStringLiteral("370 604 03"),
-                        QStringLiteral("999"), QStringLiteral("www.sv-gaertner.de")}},
+    // One row that fills all 19 columns, among them two bank accounts, written in code page 850.
+    const std::vector<PxColumn> federationColumns = {
+        pxAlpha("VERBAND"), pxAlpha("NAME", 80), pxAlpha("ZUSATZ"), pxAlpha("STRASSE"), pxAlpha("PLZ", 10), pxAlpha("ORT"),
+        pxAlpha("ZBNR1", 20), pxAlpha("FINANZAMT"), pxAlpha("STEUERNR"), pxField("STPFLICHT", PxType::Logical),
+        pxAlpha("BANKTITEL"), pxAlpha("BANK"), pxAlpha("BLZ", 12), pxAlpha("KTO", 20), pxAlpha("BANKTITEL1"),
+        pxAlpha("BANK1"), pxAlpha("BLZ1", 12), pxAlpha("KTO1", 20), pxAlpha("INET")};
+    WriteParadoxTable(PxTablePath(folder, "VERBAND.DB"), federationColumns,
+                      {NamedRow(federationColumns,
+                                {{"VERBAND", QStringLiteral("SV Gärtner")},
+                                 {"NAME", QStringLiteral("Stadtverband der Gärtner e.V.")},
+                                 {"ZUSATZ", QStringLiteral("Bezirk Süd")}, {"STRASSE", QStringLiteral("Hauptstraße 1")},
+                                 {"PLZ", QStringLiteral("50667")}, {"ORT", QStringLiteral("Köln")},
+                                 {"ZBNR1", QStringLiteral("Z1")}, {"FINANZAMT", QStringLiteral("FA Köln-Süd")},
+                                 {"STEUERNR", QStringLiteral("214/5678")}, {"STPFLICHT", true},
+                                 {"BANKTITEL", QStringLiteral("Girokonto")}, {"BANK", QStringLiteral("Sparkasse Köln")},
+                                 {"BLZ", QStringLiteral("370 501 98")}, {"KTO", QStringLiteral("12345")},
+                                 {"BANKTITEL1", QStringLiteral("Tagesgeld")}, {"BANK1", QStringLiteral("Volksbank")},
+                                 {"BLZ1", QStringLiteral("370 604 03")}, {"KTO1", QStringLiteral("999")},
+                                 {"INET", QStringLiteral("www.sv-gaertner.de")}})},
                       850);
     // The clubs are written out of numeric order, and 99 is the clubless number the takeover tests
     // set.
     WriteClubTable(folder, {43, 42, 99, 44});
 
-    // JAHR and then 17 currency columns, 18 in all; the index comments below count from JAHR at
-    // index 0.
+    // JAHR and then 17 currency columns, 18 in all.
     std::vector<PxColumn> federationBasis = {pxField("JAHR", PxType::Short)};
     for (const char* name : {"GV_WERT", "STEP_GWERT", "STEP_INVENTAR", "STEP_GHAUS", "GV_LAUBE", "V_GWERT", "V_INVENTAR",
                              "BGHAUS", "GBRUCH", "BVB_AKTIV", "BVB_PASSIV", "BVB_EHRE", "DELP100", "LIM_LAUBE", "PUNFALL",
                              "PHAFTPFL", "PZEITUNG"})
         federationBasis.push_back(pxField(name, PxType::Currency));
-    VarArray federationRow(federationBasis.size());
-    federationRow[0] = 2012;
+    VarArray federationRow = NamedRow(federationBasis, {{"JAHR", 2012}});
     // Currency column i gets Money::fromInt(i), so each column holds a different value and a
     // mix-up between columns shows. Two of them are then replaced with cent amounts.
     for (size_t i = 1; i < federationRow.size(); ++i)
         federationRow[i] = Money::fromInt(qint64(i));
-    federationRow[10] = Money::fromCents(1850);  // BVB_AKTIV
-    federationRow[17] = Money::fromCents(2500);  // PZEITUNG: 25.00 a year
+    SetByName(federationRow, federationBasis, "BVB_AKTIV", Money::fromCents(1850));
+    SetByName(federationRow, federationBasis, "PZEITUNG", Money::fromCents(2500));  // 25.00 a year
     WriteParadoxTable(PxTablePath(folder, "VBBASIS.DB"), federationBasis, {federationRow});
 
     // Club settings: number, year and four mode texts, then 45 currency columns from index 6.
@@ -181,13 +211,10 @@
                              "ALAUBE", "SLAUBE", "SVORJAHR", "AZEITUNG", "SZEITUNG"})
         clubBasis.push_back(pxField(name, PxType::Currency));
     const auto clubBasisRow = [&](int number) {
-        VarArray row(clubBasis.size());
-        row[0] = qint64(number);
-        row[1] = 2012;
-        row[2] = QStringLiteral("Zähler");
-        row[3] = QStringLiteral("Zähler");
-        row[4] = QStringLiteral("Stunden");
-        row[5] = QStringLiteral("Flurstück");
+        VarArray row = NamedRow(clubBasis,
+                                {{"VNR", qint64(number)}, {"JAHR", 2012},
+                                 {"WAMODUS", QStringLiteral("Zähler")}, {"EAMODUS", QStringLiteral("Zähler")},
+                                 {"SSTMODE", QStringLiteral("Stunden")}, {"PACHTMODUS", QStringLiteral("Flurstück")}});
         for (size_t i = 6; i < row.size(); ++i)
             row[i] = Money::fromCents(qint64(100 * (i - 5) + 25));
         return row;
@@ -195,40 +222,53 @@
     // Club 77 has settings but no row in VEREINE.DB.
     WriteParadoxTable(PxTablePath(folder, "VEBASIS.DB"), clubBasis, {clubBasisRow(42), clubBasisRow(77)});
 
-    // Both rows list their 24 values in column order. Lessor 1 fills almost every column and has a
-    // memo longer than the 10 bytes kept in the row. Lessor 2 has an apostrophe, an umlaut in the
-    // first name, mostly empty fields and a memo that fits.
-    WriteParadoxTable(PxTablePath(folder, "VPACHT.DB"),
-                      {pxField("VPNR", PxType::Long), pxAlpha("NAME"), pxAlpha("VORNAME"), pxAlpha("ZUSATZ"), pxAlpha("STRASSE"),
-                       pxAlpha("PLZ", 10), pxAlpha("ORT"), pxAlpha("ANREDE", 20), pxAlpha("TEL", 20), pxAlpha("FAX", 20),
-                       pxField("BGEBUEHR", PxType::Number), pxAlpha("ZAHLTAG1", 10), pxAlpha("ZAHLTAG2", 10), pxAlpha("BANK"),
-                       pxAlpha("BLZ", 12), pxAlpha("KTO", 20), pxField("TEXT", PxType::Memo, 20), pxAlpha("F1"), pxAlpha("F2"),
-                       pxAlpha("F3"), pxAlpha("F4"), pxField("GFLAECHE", PxType::Number), pxAlpha("VERWENDUNG", 60),
-                       pxAlpha("MIETERNR", 20)},
-                      {{qint64(1), QStringLiteral("Stadt Köln"), Value(), QStringLiteral("Liegenschaftsamt"),
-                        QStringLiteral("Rathausplatz 1"), QStringLiteral("50667"), QStringLiteral("Köln"), QStringLiteral("Firma"),
-                        QStringLiteral("0221 1"), Value(), 2.5, QStringLiteral("01.04."), QStringLiteral("01.10."),
-                        QStringLiteral("Sparkasse"), QStringLiteral("370 501 98"), QStringLiteral("777"),
-                        QStringLiteral("Pacht jährlich im Voraus, Überweisung mit Mieternummer angeben."), Value(), Value(),
-                        Value(), Value(), 20000.0, QStringLiteral("Pacht Gärten"), QStringLiteral("M-17")},
-                       {qint64(2), QStringLiteral("O'Neill"), QStringLiteral("Jürgen"), Value(), QStringLiteral("Weg 2"),
-                        QStringLiteral("50999"), QStringLiteral("Köln"), QStringLiteral("Herr"), Value(), Value(), Value(),
-                        Value(), Value(), Value(), Value(), Value(), QStringLiteral("kurz"), Value(), Value(), Value(), Value(),
-                        Value(), Value(), Value()}});
+    // Columns a row does not name are empty. Lessor 1 fills most columns and has a memo longer than
+    // the 10 bytes kept in the row. Lessor 2 has an apostrophe, an umlaut in the first name, mostly
+    // empty fields and a memo that fits.
+    const std::vector<PxColumn> lessorColumns = {
+        pxField("VPNR", PxType::Long), pxAlpha("NAME"), pxAlpha("VORNAME"), pxAlpha("ZUSATZ"), pxAlpha("STRASSE"),
+        pxAlpha("PLZ", 10), pxAlpha("ORT"), pxAlpha("ANREDE", 20), pxAlpha("TEL", 20), pxAlpha("FAX", 20),
+        pxField("BGEBUEHR", PxType::Number), pxAlpha("ZAHLTAG1", 10), pxAlpha("ZAHLTAG2", 10), pxAlpha("BANK"),
+        pxAlpha("BLZ", 12), pxAlpha("KTO", 20), pxField("TEXT", PxType::Memo, 20), pxAlpha("F1"), pxAlpha("F2"),
+        pxAlpha("F3"), pxAlpha("F4"), pxField("GFLAECHE", PxType::Number), pxAlpha("VERWENDUNG", 60),
+        pxAlpha("MIETERNR", 20)};
+    WriteParadoxTable(PxTablePath(folder, "VPACHT.DB"), lessorColumns,
+                      {NamedRow(lessorColumns,
+                                {{"VPNR", qint64(1)}, {"NAME", QStringLiteral("Stadt Köln")},
+                                 {"ZUSATZ", QStringLiteral("Liegenschaftsamt")}, {"STRASSE", QStringLiteral("Rathausplatz 1")},
+                                 {"PLZ", QStringLiteral("50667")}, {"ORT", QStringLiteral("Köln")},
+                                 {"ANREDE", QStringLiteral("Firma")}, {"TEL", QStringLiteral("0221 1")}, {"BGEBUEHR", 2.5},
+                                 {"ZAHLTAG1", QStringLiteral("01.04.")}, {"ZAHLTAG2", QStringLiteral("01.10.")},
+                                 {"BANK", QStringLiteral("Sparkasse")}, {"BLZ", QStringLiteral("370 501 98")},
+                                 {"KTO", QStringLiteral("777")},
+                                 {"TEXT", QStringLiteral("Pacht jährlich im Voraus, Überweisung mit Mieternummer angeben.")},
+                                 {"GFLAECHE", 20000.0}, {"VERWENDUNG", QStringLiteral("Pacht Gärten")},
+                                 {"MIETERNR", QStringLiteral("M-17")}}),
+                       NamedRow(lessorColumns,
+                                {{"VPNR", qint64(2)}, {"NAME", QStringLiteral("O'Neill")}, {"VORNAME", QStringLiteral("Jürgen")},
+                                 {"STRASSE", QStringLiteral("Weg 2")}, {"PLZ", QStringLiteral("50999")},
+                                 {"ORT", QStringLiteral("Köln")}, {"ANREDE", QStringLiteral("Herr")},
+                                 {"TEXT", QStringLiteral("kurz")}})});
 
     // The first parcel belongs to club 42 and lessor 1 and has a date, a currency amount and class
     // "A". The second belongs to club 43 with class "Ö1", lessor number 0 and GSBPFLICHTIG false.
-    WriteParadoxTable(PxTablePath(folder, "FLURSTCK.DB"),
-                      {pxAlpha("GEMARKUNG"), pxAlpha("FLURSTNR", 30), pxField("VNR", PxType::Long), pxAlpha("GBUCHNR", 20),
-                       pxField("FLAECHE", PxType::Number), pxField("PACHTDATUM", PxType::Date),
-                       pxField("PACHTZINS", PxType::Currency), pxAlpha("KLASSE", 10), pxField("VPNR", PxType::Long),
-                       pxField("TEXT", PxType::Memo, 20), pxAlpha("VZWECK", 60), pxField("GSBPFLICHTIG", PxType::Logical),
-                       pxAlpha("PKN", 20)},
-                      {{QStringLiteral("Süd-Flur"), QStringLiteral("12/3"), qint64(42), Value(), 5000.5, QDate(2001, 1, 1),
-                        Money::fromUnits(1234), QStringLiteral("A"), qint64(1), Value(), QStringLiteral("Kleingärten"), true,
-                        QStringLiteral("P-1")},
-                       {QStringLiteral("Nordfeld"), QStringLiteral("7"), qint64(43), Value(), 800.0, Value(), Value(),
-                        QStringLiteral("Ö1"), qint64(0), Value(), Value(), false, Value()}});
+    const std::vector<PxColumn> parcelColumns = {
+        pxAlpha("GEMARKUNG"), pxAlpha("FLURSTNR", 30), pxField("VNR", PxType::Long), pxAlpha("GBUCHNR", 20),
+        pxField("FLAECHE", PxType::Number), pxField("PACHTDATUM", PxType::Date),
+        pxField("PACHTZINS", PxType::Currency), pxAlpha("KLASSE", 10), pxField("VPNR", PxType::Long),
+        pxField("TEXT", PxType::Memo, 20), pxAlpha("VZWECK", 60), pxField("GSBPFLICHTIG", PxType::Logical),
+        pxAlpha("PKN", 20)};
+    WriteParadoxTable(PxTablePath(folder, "FLURSTCK.DB"), parcelColumns,
+                      {NamedRow(parcelColumns,
+                                {{"GEMARKUNG", QStringLiteral("Süd-Flur")}, {"FLURSTNR", QStringLiteral("12/3")},
+                                 {"VNR", qint64(42)}, {"FLAECHE", 5000.5}, {"PACHTDATUM", QDate(2001, 1, 1)},
+                                 {"PACHTZINS", Money::fromUnits(1234)}, {"KLASSE", QStringLiteral("A")}, {"VPNR", qint64(1)},
+                                 {"VZWECK", QStringLiteral("Kleingärten")}, {"GSBPFLICHTIG", true},
+                                 {"PKN", QStringLiteral("P-1")}}),
+                       NamedRow(parcelColumns,
+                                {{"GEMARKUNG", QStringLiteral("Nordfeld")}, {"FLURSTNR", QStringLiteral("7")},
+                                 {"VNR", qint64(43)}, {"FLAECHE", 800.0}, {"KLASSE", QStringLiteral("Ö1")},
+                                 {"VPNR", qint64(0)}, {"GSBPFLICHTIG", false}})});
 
     WriteParadoxTable(PxTablePath(folder, "VBVORSTAND.DB"),
                       {pxField("VNR", PxType::Long), pxField("MNR", PxType::Long), pxAlpha("FUNKTION", 40)},
